The user's password can come back wrong at the next start. If the credential store refuses a changed password, the outdated entry stays there and is later read back as the current one, and nothing says so. The same happens when setUserInfo() is given a user without a password while the store still holds an entry for that mobile that the running state does not know about. In both cases an outdated password should be taken out of the store, so that the next start finds none instead of a wrong one. A refused password should also be reported on the console, without the password or the mobile.

What readFromDisk() finds in the credential store under the archived mobile becomes userInfo->password, with no further check. Whatever entry is left in the store is therefore treated as the user's current password at the next start. An outdated entry is worse than a missing one, because the program then works with a text that is wrong but looks valid. I can see two ways in which the present code leaves such an entry behind.

The first is in storePassword(). When the stored text differs from the password in hand, it calls store.setSecret() and ignores the result, although CredentialStore declares that setSecret() returns false when the value could not be kept. The code then sets m_passwordMobile as if the write had succeeded. If an earlier password was stored under the same key, that earlier one is still there.

Take mobile "100" with the entry "ZRUserInfo/password/100" holding "old1", and a user whose password is now "new2". Under the present lines secret() gives "old1", the comparison fails, setSecret() returns false, and the entry still holds "old1". The archive does not contain the password, so after a restart readFromDisk() fills in "old1". With the change, the refused write is followed by the removal of the entry. If that removal succeeds, secret() has nothing to give and the password stays empty.

The second way is in setUserInfo(). The removal in storePassword() runs only when m_passwordMobile is not empty, and it removes only the entry which that member names. An entry can exist without the state knowing of it. setUserInfo() writes to the store at once, whereas the archive is written later by saveToDisk(), so a process that dies in between leaves an entry for a mobile which the archive does not name.

Suppose such an entry, "ZRUserInfo/password/200" with "old1", exists, m_passwordMobile is empty, and setUserInfo() receives a user with mobile "200" and an empty password. Today neither condition in storePassword() holds, so the store is left alone. After a save and a restart, that user has the password "old1", although the program was told that there is none. With the change, setUserInfo() removes the entry, and the password read back is empty.

The obvious place for the second removal would be storePassword() itself: whenever the password is empty, remove the entry for the current mobile. I decide against it, because saveToDisk() goes through the same function. If the store does not answer at start, secret() probably gives a null text, and the state then has a user with an empty password and an empty m_passwordMobile. An ordinary save on entering the background would then delete a perfectly good entry. A call to setUserInfo() is different, since the caller hands over a complete user and an empty password there is a statement. I record this distinction as a comment in readFromDisk(), where the empty answer arises.

For the refused write I considered making saveToDisk() return false. Its declared meaning is that the file could not be written and the old one stays, and the archive can be perfectly fine while the store refuses. Changing that meaning would mislead callers, so the result stays that of the archiver. RecordMapper::reportOnce() already serves for such problems in the archiver, and it limits repeated saves to one line per process. The message names neither the mobile nor the password, and I leave the key out as well because it contains the mobile.

After a refusal, m_passwordMobile should still name the mobile. removeSecret() returns nothing, so I cannot know that the outdated entry is really gone; a store that refuses a write may refuse a removal too. Keeping the name means that a later change of user, or a cleared password, tries the removal again. The cost is at most one removal of an entry that no longer exists. The present comment says that an empty value means there is no entry to remove, which the second case shows to be too strong, so I reword it to say that this state knows of none.

A refusal does not have to be final. The running state keeps the password in userInfo, and saveToDisk() calls storePassword() every time. Once the outdated entry is gone, secret() differs from the password in hand, so the next save attempts setSecret() again. If the store accepts it by then, the right password is there for the next start. No separate retry is needed, only a comment that says so.

Both new removals ask contains() first, so a first password that is refused, or an ordinary user without a password, causes no pointless removal. The existing shortcut for an unchanged password stays: when secret() already equals the value, nothing is written. A user without a mobile is skipped in setUserInfo(), because there is no meaningful key for it. The pages that log out pass std::nullopt, and for them the new condition is false, so only the existing removal applies. When user "100" is replaced by "200" without a password, storePassword() removes the entry of "100" first, and the new check then deals with "200".

The two steps fit into small functions in the unnamed namespace. They need only the store, a key and a value, so the class declaration does not change. passwordKey() still builds every key, which keeps the existing entries reachable. The order in which a departing user's entry is removed before the new one is written also remains.

Tests should use a store that can be told to refuse writes, put in place with CredentialStore::setShared(). One case stores "old1", refuses "new2", saves, and expects readFromDisk() to give an empty password; then it lets writes through, saves again and expects "new2". Another plants an entry for a mobile, sets a user with that mobile and no password, and expects the entry to be gone. A third should pin the opposite: a state that was read while the store gave nothing must not lose its entry through saveToDisk() alone.

@@ -3,6 +3,8 @@
  * credential store. The first shareInstance() reads both through readFromDisk() and ties
  * saveToDisk() to the background and termination notifications. setUserInfo() and saveToDisk()
  * both pass through storePassword(), which uses m_passwordMobile to know which entry to remove.
+ * readFromDisk() takes whatever entry it finds for the user's current password, so an entry known
+ * to be outdated is removed rather than left: no password is better than a wrong one.
  */
 #include "services/platformserver/ZRAppData.h"
 
@@ -12,6 +14,7 @@
 #include "platform/CredentialStore.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/NotificationCenter.h"
+#include "platform/RecordMapper.h"
 #include "platform/RecordRegistry.h"
 
 CITYMEDIA_REGISTER_RECORD(ZRAppData)
@@ -19,6 +22,26 @@
 namespace {
 // Archived inside the state; registered by name so archives can be read back.
 [[maybe_unused]] const int positionInfoType = qRegisterMetaType<QGeoPositionInfo>();
+
+// Removes the entry when the store has one; asks first, so that a missing one costs no removal.
+void dropSecret(platform::CredentialStore& store, const QString& key)
+{
+    if (store.contains(key))
+        store.removeSecret(key);
+}
+
+// Makes value the entry of key. When the store refuses it, the entry that is there holds an
+// outdated value and is removed, so that it is not read back as the current one; false then.
+bool replaceSecret(platform::CredentialStore& store, const QString& key, const QString& value)
+{
+    // Skips the write when the stored value is already the same, as on repeated saves.
+    if (store.secret(key) == value)
+        return true;
+    if (store.setSecret(key, value))
+        return true;
+    dropSecret(store, key);
+    return false;
+}
 } // namespace
 
 QString ZRAppData::passwordKey(const QString& mobile)
@@ -66,6 +89,11 @@
 {
     userInfo = user;
     storePassword();
+    // A user set without a password has none. storePassword() removes only the entry that
+    // m_passwordMobile names; one that this state does not know of (the process ended before the
+    // archive was written, say) goes here, or the next start would give it to this user.
+    if (userInfo && !userInfo->mobile.isEmpty() && userInfo->password.isEmpty())
+        dropSecret(platform::CredentialStore::shared(), passwordKey(userInfo->mobile));
 }
 
 void ZRAppData::storePassword()
@@ -76,13 +104,16 @@
     // The password of a user who left (another user, no user) or whose password was cleared goes.
     if (!m_passwordMobile.isEmpty() && (m_passwordMobile != mobile || password.isEmpty()))
         store.removeSecret(passwordKey(m_passwordMobile));
-    // Set again below only if a password is held, so an empty value means there is no entry to
-    // remove.
+    // Set again below only if a password is held, so an empty value means that this state knows of
+    // no entry to remove.
     m_passwordMobile.clear();
     if (!mobile.isEmpty() && !password.isEmpty()) {
-        // Skips the write when the stored password is already the same, as on repeated saves.
-        if (store.secret(passwordKey(mobile)) != password)
-            store.setSecret(passwordKey(mobile), password);
+        // The report names neither the mobile nor the password.
+        if (!replaceSecret(store, passwordKey(mobile), password))
+            platform::RecordMapper::reportOnce(QStringLiteral("credentials"),
+                                               QStringLiteral("the user's password could not be stored"));
+        // Set after a refusal too: the store does not say whether the outdated entry really went,
+        // so its removal is tried again when the user leaves or the password is cleared.
         m_passwordMobile = mobile;
     }
 }
@@ -91,7 +122,8 @@
 {
     ZRAppData& state = shareInstance();
     // Catches changes made directly to userInfo since the last save, which did not pass through
-    // setUserInfo().
+    // setUserInfo(). A password that the store refused earlier is tried again here as well, since
+    // the stored value still differs from it.
     state.storePassword();
     return platform::KeyedArchiver::archiveRootObject(state, appDataFilePath());
 }
@@ -101,6 +133,8 @@
     std::optional<ZRAppData> state = platform::KeyedArchiver::unarchiveObjectWithFile<ZRAppData>(appDataFilePath());
     if (state && state->userInfo && !state->userInfo->mobile.isEmpty()) {
         const QString password = platform::CredentialStore::shared().secret(passwordKey(state->userInfo->mobile));
+        // An empty answer can also come from a store that is out of reach for now. m_passwordMobile
+        // then stays empty, so that a mere save does not remove an entry that may still be good.
         if (!password.isEmpty()) {
             state->userInfo->password = password;
             // Remembers the owner of the entry, so that a later change of user removes it.
